The code that reads a symbol's attributes works out by hand where the values of an attribute record begin, although the drawing database's record header already defines that layout. If the two ever disagree, symbols are placed with wrong sizes. The lookup behind a SUBPICTURE USED is also hard to follow: it checks for a symbol of the exact spelling in two separate branches, so the order of precedence has to be pieced together. Please simplify both so that each rule is stated once. Sizes, origins, parameter names, chosen symbols and the warning text must all stay as they are.

Two pieces of logic here say more than they need to. The `reals` helper decodes the body of a REAL attribute value itself, and `used_subpicture_symbol` asks the same question about the exact spelling in two branches. Neither gives a wrong answer today, so this is a pure simplification, and every result has to come out the same.

`reals` starts at byte 8, steps by `sizeof(double)`, copies each value with `memcpy` and collects the values in a vector. The record header already has this knowledge in `AttributeValue::real`, which takes the body, its length and an index, and answers false when the body does not hold that value. The bounds agree. The loop accepts value i when 8 + 8i + 8 is at most the length, and the accessor accepts it when i is below (length - 8) / 8 in integer division, after rejecting a length under 8. Both ignore a tail shorter than a double.

The vector exists only so that `symbol_facts` can ask for its size. What that function really wants is two pairs: width and height, then the origin. I therefore replace `reals` with `real_pair`, which reads the values at `first` and `first` + 1 and stores them only when both are present. The comparisons with 2 and 4 disappear, because "at least two values" is the same as "value 1 is readable" and "at least four" is the same as "value 3 is readable".

Storing both or neither matters for odd lengths. A 32-byte body holds three doubles. Today the size is 3, so width and height are taken and the origin is left alone. If I passed the output fields straight to the accessor, `x0` would receive the third value while `y0` stayed 0, which would be a change in behaviour. Reading into two locals first avoids that.

With concrete bodies, take a subpicture whose "Extents" record is 24 bytes long and holds 46 and 30. The present loop yields two values, so width is 46, height is 30, and the origin keeps the zeros that `SymbolFacts` starts with. In the new code the accessor finds (24 - 8) / 8 = 2 values, the first pair succeeds, and the second pair fails at index 2, which gives the same four numbers. A conditional's 40-byte body has four values under either version, and both pairs are filled.

For text I considered `AttributeValue::text`, which would remove the helper's body almost entirely. It returns null when the body has no terminating NUL, however, whereas `text_after_slot` bounds the text with `TextString::length` and the remaining length, so it probably still returns the characters of an unterminated value. Switching could turn a damaged parameter list into an empty one. I keep the present call and only replace the repeated literal 2 with `AttributeValue::kTextOffset`, so the slot size comes from the header here as well.

In `used_subpicture_symbol`, the branch for a name with no entry checks `dbSymbolExists` on the exact name and otherwise warns. The last line, for a name that has an entry, checks the same thing again inside a conditional expression. Read together they amount to one order: an entry that is empty places nothing, the exact spelling wins if it is the filed name or a file of that name exists, the filed spelling comes next, and the warning is for what remains. I write the function in that order, using a pointer `filed` that is null when the source has no entry.

The empty entry has to stay ahead of the check for a file. An entry is empty while its subpicture is still being converted, or when it was not filed, and such a reference must place nothing even if an older file stands under that name. Testing the file first would let a self-referring subpicture pick up the result of an earlier import. The equality test also stays on the left of the `||`, so the file system is still not consulted when the reference spells the filed name exactly.

As an example, let the entry for "pump" hold "PUMP" and let the reference say "pump". With no symbol file of the lower-case spelling, the present conditional falls through to `subpicture_symbol_name("PUMP")`. In the new code the equality fails, the file check fails, and `filed` is set, so the same name is returned. If a file for "pump" does exist, both versions return `exact`. A name with no entry and no file reaches the warning in both, with the same text, and gives an empty string, which the code placing subpicture references already treats as nothing to place.

The functions declared for other code keep their signatures, so the code that files subpictures and places symbols needs no change. The helpers are internal to this source. With `reals` gone nothing here should need `memcpy` or a vector, so the includes of `<cstring>` and `<vector>` go too; a build will confirm that quickly. The comments about the order of the lookup are reworded to match the new sequence, and the one about the double-aligned slot moves to `real_pair`.

Existing tests should pass untouched. If I add cases, the useful ones are "Extents" bodies with one, two, three and four values, since three is where a careless pair read would differ. For the lookup I would pin down an empty entry with a file of that name present, a reference differing only in case with and without its own file, and an unknown name with and without a file, checking that the warning appears only in the very last case.

@@ -2,8 +2,6 @@
 #include "import/tdc/names.h"
 
 #include <cctype>
-#include <cstring>
-#include <vector>
 
 #include "cmdproc/console.h"
 #include "import/tdc/convert.h"
@@ -14,25 +12,24 @@
 
 namespace {
 
-// The doubles of a REAL value after its slot (the slot fills the first).
-std::vector<double> reals(const Srec* r) {
-    std::vector<double> out;
-    if (!r || !r->data) return out;
-    // The slot is padded to a whole double, so values start at byte 8: a 40-byte body gives four.
-    // A tail shorter than a double is ignored.
-    for (int at = static_cast<int>(sizeof(double)); at + static_cast<int>(sizeof(double)) <= r->length;
-         at += static_cast<int>(sizeof(double))) {
-        double v;
-        std::memcpy(&v, r->data + at, sizeof v);
-        out.push_back(v);
-    }
-    return out;
+// Values `first` and `first` + 1 (from 0) of a REAL value, into *a and *b. Both stay as they are
+// unless the record holds the two. The slot is padded to a whole double, so a 40-byte body gives
+// four values.
+void real_pair(const Srec* r, int first, double* a, double* b) {
+    double va = 0, vb = 0;
+    if (!r || !AttributeValue::real(r->data, r->length, first, &va) ||
+        !AttributeValue::real(r->data, r->length, first + 1, &vb))
+        return;
+    *a = va;
+    *b = vb;
 }
 
 // A TEXT value after its two-byte slot.
 std::string text_after_slot(const Srec* r) {
-    if (!r || !r->data || r->length <= 2) return {};
-    return std::string(reinterpret_cast<const char*>(r->data + 2), TextString::length(r->data + 2, r->length - 2));
+    constexpr int slot = AttributeValue::kTextOffset;
+    if (!r || !r->data || r->length <= slot) return {};
+    return std::string(reinterpret_cast<const char*>(r->data + slot),
+                       TextString::length(r->data + slot, r->length - slot));
 }
 
 }  // namespace
@@ -69,20 +66,19 @@
     const std::string exact = subpicture_symbol_name(used);
     const auto& defined = current_import().subpictures;
     const auto it = defined.find(folded_subpicture_name(used));
-    if (it == defined.end()) {
-        // One filed by an earlier import of the picture may stand there.
-        if (dbSymbolExists(exact.c_str())) return exact;
-        console_print(
-            ("Warning: SUBPICTURE REFERENCE " + used + ": no subpicture of that name is found; nothing placed\n")
-                .c_str());
-        return {};
-    }
+    // The name filed, null when the source defines no such subpicture.
+    const std::string* filed = it == defined.end() ? nullptr : &it->second;
     // tdc_file_subpicture makes the entry before converting and names it only at the end, so a
     // subpicture that refers to itself also finds it empty and places nothing.
-    if (it->second.empty()) return {};
-    // With PUMP defined, a reference to "pump" gets the file of PUMP, unless a symbol spelled
-    // "pump" exists itself.
-    return it->second == used || dbSymbolExists(exact.c_str()) ? exact : subpicture_symbol_name(it->second);
+    if (filed && filed->empty()) return {};
+    // The exact spelling goes first: the name filed, or a symbol that stands there already, as an
+    // earlier import of the picture may have left it.
+    if ((filed && *filed == used) || dbSymbolExists(exact.c_str())) return exact;
+    // With PUMP defined, a reference to "pump" gets the file of PUMP.
+    if (filed) return subpicture_symbol_name(*filed);
+    console_print(
+        ("Warning: SUBPICTURE REFERENCE " + used + ": no subpicture of that name is found; nothing placed\n").c_str());
+    return {};
 }
 
 bool symbol_facts(const std::string& name, SymbolFacts* out) {
@@ -93,11 +89,11 @@
     const int* ids = nullptr;
     int count = 0;
     if (dbCacheSymbol(name.c_str()) != 0 || !dbSymbolDefinition(name.c_str(), &def, &ids, &count) || !def) return false;
-    const std::vector<double> extents = reals(dbHasAttr(def, kDrawingEntity, "Extents"));
-    if (extents.size() >= 2) out->width = extents[0], out->height = extents[1];
+    const Srec* extents = dbHasAttr(def, kDrawingEntity, "Extents");
+    real_pair(extents, 0, &out->width, &out->height);
     // Conditionals file four values, subpictures only width and height; for those the origin stays
     // 0, 0.
-    if (extents.size() >= 4) out->x0 = extents[2], out->y0 = extents[3];
+    real_pair(extents, 2, &out->x0, &out->y0);
     out->relative_layers = dbHasAttr(def, kDrawingEntity, "RelLayer") != nullptr;
     out->parameter_names = text_after_slot(dbHasAttr(def, kDrawingEntity, "ParamA"));
     out->picture = text_after_slot(dbHasAttr(def, kDrawingEntity, "TdcPicture"));
